Several writeFile tests check less than their comments promise. If the write in the relative-name test throws, the process stays in a folder that is then deleted, which can spoil later tests. The tests for the longest name, large contents, open readers and relative names do not notice a stray file left in the folder. The empty path is tried where leftovers go unseen. Please make the working folder come back even after a throw, and check what these writes leave behind. Also cover a relative path into a missing folder, and that a file used as a folder keeps its contents.

I start with AcceptsANameWithoutAFolder, because its defect can reach other tests. It saves fs::current_path() in before, changes to the temporary folder, calls writeFile("a.txt", "here"), and then changes back. The comment says that a failed expectation cannot leave the working folder changed, and that is true. However, writeFile reports failure by throwing RunTimeError, and a throw skips the line that changes back.

When that happens, the destructor of TemporaryFolder removes the folder while it is still the working folder of the process. On Linux the removal succeeds, and the next fs::current_path() without an argument throws, because the folder no longer exists. On Windows the removal probably fails and the folder stays behind. Either way, one failing write can make a later test in the same process fail for a reason that has nothing to do with it.

The natural cure is an object whose destructor restores the folder. A try block around the write would also do, but it would have to catch, restore and rethrow, and the next test with a relative path would need the same again. A small class called WorkingFolder, local to this file, follows the pattern of TemporaryFolder: the constructor sets the state, the destructor undoes it, and copying is deleted.

The destructor must not throw, since it may run while an exception is already passing through. I therefore use the overload of fs::current_path that takes a std::error_code, and add the system_error header for it. I do not want to swallow an error there, because an unrestored folder is exactly the fault I am removing. An EXPECT_FALSE on the error code reports it with the path, and the test carries on.

The order of events matters as well. I give the WorkingFolder object its own inner block, so that the former folder is back before the test reads anything. The temporary folder's path comes from temp_directory_path(), which may be relative if the environment says so, and such a path only resolves from the original working folder. The block also guarantees that the process has left the temporary folder before that folder is removed.

The second weakness concerns leftovers. TemporaryFile creates files named ".saving-XXXXXX", normally beside the target, and its destructor should remove them unless the move succeeded. The only way for these tests to notice a stray one is to list the folder. The tests for the maximum name length, many megabytes, open readers and relative names read contents back but do not call names().

The maximum length test shows the gap best, because its comment says that one more byte must fail without creating anything. Take the name of 255 letters n, followed by the attempt with 256. Suppose the failed attempt left ".saving-Ab12Cd" in the folder. Under the present lines, read(name) still gives "long", expectNotWritten still sees a RunTimeError that names the path, and the test passes. Under the new lines, names() gives two entries, ".saving-Ab12Cd" and the long name, which differ from Names{name}, so the test fails. With a correct writeFile the list holds just the long name.

The test for open readers needs a list of two, since the hard link "reader" is in the folder too. names() sorts its result, so the expected value is "a.txt" and then "reader". The braces contain a comma that the preprocessor would take as a separator between macro arguments, so that expected value has to stand in parentheses. The other lists have one element and need none.

The empty path has a subtler problem. The present test calls expectNotWritten("") and then lists the temporary folder, but an empty path has no connection to that folder. If a temporary file were created for it, it would probably land in the working folder, which is wherever the test program was started. The list that follows would still be {"a.txt"}, so the leftover would stay unnoticed and would also litter that folder.

I therefore move the empty path into a test of its own, in which the temporary folder is the working folder. A stray ".saving-Ab12Cd" would then turn the list from {"a.txt"} into two entries and fail the test. The relative path "missing/a.txt" belongs there too: the missing folder is so far tried only with a path built from the temporary folder. If writeFile wrongly created "missing", the same list would show it. The file "a.txt" holds "old" beforehand and must still hold it afterwards, because neither call has any business with it.

The remaining test of the missing folder keeps its two cases, and its comment has to speak of two instead of three. There, "a.txt" with the contents "x" serves as a folder in the path. The present lines only check that its name survives, so I also read it back and expect "x". No check is lost, since the empty path is still expected to fail with the same helper.

All of this stays within what writeFile already promises: the old file is unchanged on failure, and the temporary file goes away. The new checks should therefore pass with the program as it stands. To confirm that the guard works, it is enough to make the write in the relative-name test throw for a moment and see that the working folder is the former one afterwards. The listings can be checked in the same way, by placing an extra file in the folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/writeFile.h"
@@ -25,6 +26,24 @@
 using testing::TemporaryFolder;
 using Names = std::vector<std::string>;
 
+/// Makes a folder the working folder. The destructor returns to the former one, so that a write that throws
+/// cannot leave it changed for later tests. The folder can be removed only after that on some platforms, so
+/// an object of this class must end before the TemporaryFolder does.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
 TEST(WriteFile, AcceptsANameOfTheMaximumLength) {
   const TemporaryFolder folder;
   // 255 bytes is the longest name accepted. One more byte must fail without creating anything.
@@ -32,6 +51,8 @@
   writeFile(folder / name, "long");
   EXPECT_EQ(folder.read(name), "long");
   expectNotWritten(folder / (name + "n"));
+  // Neither the finished nor the failed write may leave a temporary file.
+  EXPECT_EQ(folder.names(), Names{name});
 }
 
 TEST(WriteFile, CreatesANewFile) {
@@ -62,6 +83,7 @@
   writeFile(folder / "a.txt", bytes);
   // The comparison is done as a boolean so that a failure does not print two 9 MB strings.
   EXPECT_TRUE(folder.read("a.txt") == bytes);
+  EXPECT_EQ(folder.names(), Names{"a.txt"});
 }
 
 // The file is replaced, not overwritten, so a process that has it open still reads the old contents.
@@ -74,25 +96,43 @@
   writeFile(folder / "a.txt", "new");
   EXPECT_EQ(folder.read("reader"), "old");
   EXPECT_EQ(folder.read("a.txt"), "new");
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(folder.names(), (Names{"a.txt", "reader"}));
 }
 
 TEST(WriteFile, AcceptsANameWithoutAFolder) {
   const TemporaryFolder folder;
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  writeFile("a.txt", "here");
-  // The working folder is restored before the check, so a failed expectation cannot leave it
-  // changed for later tests.
-  fs::current_path(before);
+  {
+    const WorkingFolder working(folder.path());
+    writeFile("a.txt", "here");
+  }
+  // The former working folder is back before the checks, because the path of the temporary folder
+  // may itself be relative to it.
   EXPECT_EQ(folder.read("a.txt"), "here");
+  EXPECT_EQ(folder.names(), Names{"a.txt"});
 }
 
 TEST(WriteFile, FailsIfTheFolderDoesNotExist) {
   const TemporaryFolder folder;
   expectNotWritten(folder / "missing/a.txt");
-  // The three cases are a missing folder, a regular file used as a folder, and an empty path.
+  // The two cases are a missing folder and a regular file used as a folder, which must stay a file
+  // with its contents.
   expectNotWritten(folder.write("a.txt", "x") / "below a file.txt");
-  expectNotWritten("");
+  EXPECT_EQ(folder.read("a.txt"), "x");
+  EXPECT_EQ(folder.names(), Names{"a.txt"});
+}
+
+// What a failed write with such a path left behind would be in the working folder, so that has to be
+// the folder that is listed.
+TEST(WriteFile, FailsInTheWorkingFolderWithoutATrace) {
+  const TemporaryFolder folder;
+  folder.write("a.txt", "old");
+  {
+    const WorkingFolder working(folder.path());
+    expectNotWritten("");
+    expectNotWritten("missing/a.txt");
+  }
+  EXPECT_EQ(folder.read("a.txt"), "old");
   EXPECT_EQ(folder.names(), Names{"a.txt"});
 }
 
